The program sends two accessibility events itself because the Qt 6.4.2 bridge does not: `object:state-changed:<state>` and `object:active-descendant-changed`. There is no way to turn either off. Under a Qt whose bridge sends one of them on its own, a screen reader would get it twice and could speak it twice.

Let the user name the events to leave to the bridge in the environment variable `NORVA_ATSPI_SKIP_EVENTS`, as a comma-separated list of AT-SPI event names. `object:state-changed` alone should cover any state. With the variable unset, both events must go out as they do today.

Both public functions exist to fill a gap in Qt's bridge. `send_state_changed` passes the member `StateChanged` to `send_event` with the state's name and a 1 or 0, and `send_active_descendant_changed` does its part for a list's highlighted entry. The comment at the top says this was checked against Qt 6.4.2, and that is the limit of what the code knows. Neither function asks whether the bridge in use already sends the same event.

That matters once the program runs on another Qt. If a later bridge forwards the expanded state or the active descendant itself, the program's own event goes out beside it on the same connection, under the same bus name. A screen reader then has no good way to tell the copy from the bridge's own event. The drop-down code sends `expanded` when a popup opens or closes, and names the highlighted entry to its parent, so a user would meet the doubling in ordinary use. Today the only remedy is to rebuild the program.

I consider testing the Qt version at run time and reject it. I would have to know which release begins to send which event, and nothing here establishes that. Distributions also backport fixes, so a version number would be a guess in both directions. An environment variable leaves the decision with the person who hears the doubled speech or packages the program, and it can be set without a new build.

A plain on/off switch would be too coarse, because a bridge may start to send one of the two events and not the other. So the variable holds a list, and the names in it are the ones AT-SPI listeners use, such as `object:state-changed:expanded`. The D-Bus member names `StateChanged` and `ActiveDescendantChanged` are less suitable: they say nothing about which state is meant, and they are not what someone watching events with an accessibility tool would normally type.

The test belongs in the two public functions, where the full event name is known, and not in `send_event`, which receives the D-Bus member and would have to translate it back. A small helper, `left_to_bridge`, takes the full name and compares it with each entry. For the comparison both sides end in a colon, and the event's name must start with the entry. This gives exact matches and group matches in one step, and it stops at whole name parts.

Take `send_state_changed(node, "expanded", true)` with the variable set to `object:state-changed`. The present code ignores the variable and calls `send_event` with `StateChanged`, `expanded` and 1. The new code compares `object:state-changed:expanded:` with `object:state-changed:`, finds that it matches, and returns before the call. With the variable set to `object:active-descendant-changed` instead, the same call finds no match and still passes `StateChanged`, `expanded`, 1 and `QVariant(0)`.

The edge cases are mostly in how people write lists. Spaces around an entry are trimmed and empty parts are dropped. An entry of spaces alone becomes a single colon, which no event name starts with, so it skips nothing. A closing colon, as in `object:state-changed:`, is accepted and means the same as the form without it. A truncated `object:state-changed:expand` does not silence `expanded`, because of the colon at the end. The comparison is case-sensitive, and a misspelt entry simply has no effect, so the worst outcome of a typing error is today's behaviour.

I read the variable at each event and do not keep the parsed list. These events follow a user opening a popup or moving through it, so splitting a short string each time costs nothing noticeable, and a test can change the variable between two sends in one process. In `send_active_descendant_changed` the check comes before the one on `descendant`. The order does not matter for the result, since both only return. `bridge_connected` should keep answering for the connection alone: a skipped event does not mean that the bridge is gone.

A test should pin down four things on the bus: with the variable unset both events arrive; with `object:state-changed:expanded` only the active-descendant event arrives; with `object:state-changed` a change of another state is held back too; and with both names in one list, separated by a comma and a space, neither arrives. The bridge probe already sends both events from its `list` node, so it is probably the natural place for this, with the variable set in its environment. No signature changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 // Sends AT-SPI events on Qt's own bridge connection: what it relies on, why and what breaks
 // without it is said in the header. Checked against Qt 6.4.2 (Debian 12).
+// Under a Qt whose bridge sends one of these events itself, NORVA_ATSPI_SKIP_EVENTS in the
+// environment keeps the program from sending it a second time (see left_to_bridge).
 #include "ui/qt_seams/atspi_bridge_events.hpp"
 
 #include <QAccessible>
@@ -9,6 +11,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace norva::ui {
 namespace {
@@ -18,6 +22,30 @@
 const QString k_bridge_connection = QStringLiteral("a11y");
 const QString k_object_events = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString k_root_path = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The environment variable that names the events left to the bridge, separated by commas and
+// written as AT-SPI listeners write them: "object:state-changed:expanded",
+// "object:active-descendant-changed". An event that both the bridge and the program send
+// could be spoken twice.
+constexpr char k_skip_variable[] = "NORVA_ATSPI_SKIP_EVENTS";
+
+/// True if the environment leaves the event called `name` to the bridge. A shorter name covers
+/// the events below it: "object:state-changed", with or without a closing colon, stands for
+/// the change of any state. The variable is read at each event; unset, it skips nothing.
+bool left_to_bridge(const QString& name) {
+    const QString whole_name = name + QLatin1Char(':');
+    const QStringList entries =
+        qEnvironmentVariable(k_skip_variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString skipped = entry.trimmed();
+        if (!skipped.endsWith(QLatin1Char(':')))
+            skipped += QLatin1Char(':');
+        // Both end in a colon, so only whole parts match: "expand" does not skip "expanded".
+        if (whole_name.startsWith(skipped))
+            return true;
+    }
+    return false;
+}
 
 QString path_of(QAccessibleInterface* node) {
     if (node->role() == QAccessible::Application)
@@ -57,12 +85,16 @@
 }
 
 void send_state_changed(QAccessibleInterface* node, const char* state, bool on) {
-    send_event(node, QStringLiteral("StateChanged"), QString::fromLatin1(state), on ? 1 : 0,
-               QVariant(0));
+    const QString state_name = QString::fromLatin1(state);
+    if (left_to_bridge(QStringLiteral("object:state-changed:") + state_name))
+        return;
+    send_event(node, QStringLiteral("StateChanged"), state_name, on ? 1 : 0, QVariant(0));
 }
 
 void send_active_descendant_changed(QAccessibleInterface* container,
                                     QAccessibleInterface* descendant) {
+    if (left_to_bridge(QStringLiteral("object:active-descendant-changed")))
+        return;
     if (!descendant || !descendant->isValid())
         return;
     QDBusConnection bus(k_bridge_connection);
